Loading a UTF-16 description first gathers the whole file as bytes and then decodes it into a second buffer of the same size, so the description of a large database costs about twice its size in memory. The file is also read to its end when a NUL has already ended the text.

Make loading need little memory beyond the text itself, and stop reading after the block that holds the first NUL. A read error behind that block then no longer fails the load. The lines found must stay exactly as they are, and a failed load must still leave no lines.

`Load` works in separate phases today. It reads blocks of 65536 bytes into `bytes_` until the file ends, then looks for a UTF-16 mark, then decodes everything behind the mark into `units_`, and finally runs the `split` lambda over the finished text. For a file without a mark this is reasonable, because `bytes_` is the text that gets split. For a UTF-16 file it means that the raw file and the decoded text exist side by side.

The sizes are easy to see. A UTF-16 description of 10 MiB puts 10 MiB into `bytes_`, and `units_` then gets `(bytes_.size() - 2) / 2` units of two bytes each, which is nearly 10 MiB again. The `bytes_.clear()` that follows only sets the length to zero. A standard string normally keeps its capacity on `clear`, so the second 10 MiB probably stays allocated for as long as the object lives. A description lists every file of its database, so it does grow with the database.

The second weakness is the NUL. The text ends at its first NUL, but only `split` knows that in a full load, and it runs when the reading is over. Whatever stands behind the NUL is read and stored for no use. With `firstLineOnly` the loop does stop early, but only because `FirstLineRead` repeats the search for breaks and NULs in a form of its own, once for bytes and once for units.

Both problems have the same cause: splitting needs the complete text. If the splitter can continue where it stopped, each block can be decoded and split before the next one is read. The raw bytes of a UTF-16 file then never exceed about one block, the NUL is noticed in the block where it stands, and the question whether line 0 is whole becomes the question whether `lines_` has an entry.

I considered a smaller remedy, which is to release `bytes_` with `shrink_to_fit` after decoding. That frees the memory afterwards but leaves the peak as it is, and it does nothing about the reading past the NUL. Asking for the file size and reserving `units_` would not avoid the second copy either. Splitting during the read solves all of it and also makes `FirstLineRead` unnecessary.

The splitter is a small class template, `LineSplitter`, over a reference to the growing text and a reference to the line list. It keeps the start of the current line, the next position to look at, and whether the previous unit was a CR. `Advance` handles what has been appended since the last call, and `Finish` adds the line that no break closes. Positions are offsets into the text and not pointers, so a reallocation while the text grows does no harm.

CR LF needs the most care. The present lambda looks one unit ahead, which works only because the complete text is there. A splitter that sees the text in blocks cannot look past the end of a block. So it records the line at the CR and remembers that CR; if the next unit is an LF, it only moves the line start and adds nothing. For "\r\n\n" both ways give two lines: the CR closes an empty one, the first LF is skipped, and the second LF closes another empty one. For "\r\r\n" the second CR closes an empty line and the LF belongs to it, which is also what the lambda gives.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00. Today all ten bytes go into `bytes_`, four units "a\r\nb" are decoded, and `lines_` becomes (0,1) and (3,1). With the new code the two mark bytes are erased, `MoveUnits` turns the other eight into the same four units, the CR at offset 1 records (0,1), the LF moves the start to 3, and `Finish` records (3,1). The result is identical, and no raw bytes are left in `bytes_`.

The NUL example is the byte text "a\n", a NUL, and then many megabytes of anything. Today the whole file is read, `end` becomes 2, and the only line is (0,1). In the new form `Advance` meets the NUL at offset 2, cuts the text to two units and returns false, so no further block is read. The line start is 2, which is not below the text size, so `Finish` adds nothing and the line is again (0,1). The one visible difference is that a read error further back in the file can no longer turn this load into a failure. That seems right to me, since those bytes are not part of the text, and `firstLineOnly` already stops at a NUL in the same way.

For reading I use `platform::NativeFile` instead of the raw descriptor. Its `Read` retries interrupted and partial reads, and it returns fewer bytes than requested only at the end of the file. That replaces the `EINTR` handling and the explicit `::close`, and it gives a guarantee I need: after the first block either both bytes of a possible mark are there or the file is shorter than two bytes. A file of one byte is therefore still treated as plain bytes and gives one line, unless that byte is a NUL. A failed open or read now also leaves its reason in `LastError()`, which should disturb nobody.

Because full blocks have an even size and the mark takes two bytes, a unit cannot really be torn between two blocks. I still let `MoveUnits` leave an odd byte in `bytes_`, so that it does not depend on the block size. At the end of the file such a byte is half a unit and no text; today the division by two ignores it, and in the new code the final `bytes_.clear()` drops it.

Failure needs attention because `lines_` now fills while the reading goes on. Today a read error returns before `split` runs, so the list is empty. If the error came in the third block of the new loop, lines of the first two would already be recorded. So `Load` clears `lines_` when `failed` is set and returns false. An error in the very first block returns at once, before anything is split, so the loop cannot read again and overwrite the flag.

With `firstLineOnly` I keep splitting the whole block that completes line 0 and do not stop at its break. That costs little, and the number of lines such a load reports stays what it is, including a last line that may be cut. The database searches read the root folder through this path, so line 0 has to come out unchanged. The two break tests become overloads named `IsBreak`, which lets the template choose by unit type, and the remark about code page 1252 lacking U+2028 and U+2029 moves to them.

Tests should compare the lines of byte, little-endian and big-endian files with the list that `TWideStrings` gives, with the breaks placed around a block boundary. The most useful case is a CR as the last unit of the first block and an LF as the first of the second; in UTF-16 the first block holds 32767 units behind the mark, so the CR belongs at offset 32766. Further cases are a NUL directly after a CR, a NUL in the second block, an empty file, a file that is only a mark, and an odd byte at the end, each with and without `firstLineOnly`.

@@ -1,13 +1,10 @@
 #include "search/engine/database_files.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/results/result_pages.h"
 #include "platform/codepage.h"
@@ -23,8 +20,9 @@
 namespace {
 
 // The breaks between a description's lines; the text ends at its first NUL.
-bool IsByteBreak(char c) { return c >= '\n' && c <= '\r'; }
-bool IsUnitBreak(char16_t c) {
+// Code page 1252 gives no byte the line separators U+2028 and U+2029.
+bool IsBreak(char c) { return c >= '\n' && c <= '\r'; }
+bool IsBreak(char16_t c) {
   return c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 // The UTF-16 mark in front of a description: none, or whether it is big-endian.
@@ -39,23 +37,60 @@
   return bigEndian ? char16_t((a << 8) | b) : char16_t(a | (b << 8));
 }
 
-// Whether the text read so far holds all of line 0: a break or a NUL stands in it.
-// `scanned` is how far earlier calls looked, so each byte is looked at once.
-bool FirstLineRead(std::string_view bytes, size_t& scanned) {
-  if (bytes.size() < 2) return false;  // the mark is not known yet
-  if (const std::optional<bool> bigEndian = Utf16Mark(bytes)) {
-    size_t i = std::max<size_t>(2, scanned);
-    for (; i + 1 < bytes.size(); i += 2) {
-      const char16_t unit = UnitAt(bytes, i, *bigEndian);
-      if (unit == 0 || IsUnitBreak(unit)) return true;
+// Moves the whole units of `bytes` to the end of `units`; half a unit waits for its rest.
+void MoveUnits(std::string& bytes, std::u16string& units, bool bigEndian) {
+  const size_t whole = bytes.size() / 2, held = units.size();
+  units.resize(held + whole);
+  for (size_t i = 0; i < whole; ++i) units[held + i] = UnitAt(bytes, 2 * i, bigEndian);
+  bytes.erase(0, 2 * whole);
+}
+
+// Appends the next block of the file to `bytes`: false at its end, and on a failure.
+bool AppendBlock(platform::NativeFile& file, std::string& bytes, bool& failed) {
+  char block[65536];
+  const int64_t n = file.Read(block, sizeof block);
+  failed = n < 0;
+  if (n > 0) bytes.append(block, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Finds the lines of a text that grows between the calls, looking at each unit once.
+// CR LF is one break, also when a block ends between the two.
+template <typename Unit>
+class LineSplitter {
+ public:
+  LineSplitter(std::basic_string<Unit>& text, std::vector<std::pair<size_t, size_t>>& lines)
+      : text_(text), lines_(lines) {}
+
+  // Splits what was appended since the last call. False when a NUL ends the text, which
+  // is cut there.
+  bool Advance() {
+    for (; next_ < text_.size(); ++next_) {
+      const Unit unit = text_[next_];
+      if (unit == Unit(0)) {
+        text_.resize(next_);
+        return false;
+      }
+      const bool lfOfCrLf = afterCr_ && unit == Unit('\n');
+      afterCr_ = unit == Unit('\r');
+      if (!IsBreak(unit)) continue;
+      if (!lfOfCrLf) lines_.emplace_back(start_, next_ - start_);
+      start_ = next_ + 1;
     }
-    scanned = i;
-    return false;
-  }
-  for (; scanned < bytes.size(); ++scanned)
-    if (bytes[scanned] == '\0' || IsByteBreak(bytes[scanned])) return true;
-  return false;
-}
+    return true;
+  }
+  // Adds the line behind the last break; a final break adds no empty line.
+  void Finish() {
+    if (start_ < text_.size()) lines_.emplace_back(start_, text_.size() - start_);
+  }
+
+ private:
+  std::basic_string<Unit>& text_;
+  std::vector<std::pair<size_t, size_t>>& lines_;
+  size_t start_ = 0;  // of the current line
+  size_t next_ = 0;   // the first unit not looked at yet
+  bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -66,43 +101,30 @@
   wide_ = false;
   const std::string posix = platform::PosixPath(fileName);
   if (posix.empty()) return false;
-  const int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char block[65536];
-  bool ok = true;
-  size_t scanned = 0;
-  while (true) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes_.append(block, static_cast<size_t>(n));
-    if (firstLineOnly && FirstLineRead(bytes_, scanned)) break;
-  }
-  ::close(fd);
-  if (!ok) return false;
-  // Up to the first NUL; CR LF is one break, a final break adds no empty line.
-  auto split = [this](const auto& text, auto isBreak) {
-    using Unit = std::decay_t<decltype(text[0])>;
-    const size_t end = std::min(text.find(Unit(0)), text.size());
-    for (size_t p = 0; p < end;) {
-      const size_t start = p;
-      while (p < end && !isBreak(text[p])) ++p;
-      lines_.emplace_back(start, p - start);
-      if (p < end) p += (text[p] == Unit('\r') && p + 1 < end && text[p + 1] == Unit('\n')) ? 2 : 1;
-    }
+  platform::NativeFile file = platform::NativeFile::Open(posix, platform::FileAccess::Read);
+  if (!file.Valid()) return false;
+  // A read is short only at the end of the file, so the first block shows a mark in full.
+  bool failed = false;
+  AppendBlock(file, bytes_, failed);
+  if (failed) return false;
+  // Each block is split before the next is read; `take` brings it from bytes_ to the text.
+  auto split = [&](auto& text, auto take) {
+    LineSplitter splitter(text, lines_);
+    do {
+      take();
+    } while (splitter.Advance() && !(firstLineOnly && !lines_.empty()) && AppendBlock(file, bytes_, failed));
+    splitter.Finish();
   };
   if (const std::optional<bool> bigEndian = Utf16Mark(bytes_)) {
     wide_ = true;
-    units_.assign((bytes_.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < units_.size(); ++i) units_[i] = UnitAt(bytes_, 2 + 2 * i, *bigEndian);
-    bytes_.clear();
-    split(units_, IsUnitBreak);
+    bytes_.erase(0, 2);
+    split(units_, [&] { MoveUnits(bytes_, units_, *bigEndian); });
+    bytes_.clear();  // half a unit at the end of the file is no text
   } else {
-    // Code page 1252 gives no byte the line separators U+2028 and U+2029.
-    split(bytes_, IsByteBreak);
-  }
-  return true;
+    split(bytes_, [] {});
+  }
+  if (failed) lines_.clear();  // those of the blocks before the failure
+  return !failed;
 }
 
 std::string DescriptionLines::Ansi(int i) const {
